Bringing a transcript record up to date does more work than the record needs. A title or prompt longer than 4096 bytes is decoded in full and then cut, and the record goes on holding the memory of the full text. The working directory, entry point, branch and model are decoded and stored again on every line that carries them, even when they have not changed. A record should cost about what it shows, and a repeated value should be left alone. The resulting record must stay the same for every transcript, including where long texts are cut.

The record that this reader keeps is small by design: the class promises that what a session keeps stays small however long the line is, with `kMaxText` at 4096 bytes. The contents do respect that limit, but the memory and the work behind them do not. I want to close that gap without changing a single field of the result.

The clearest fault is in `shortText`. It receives a string that is already fully decoded, finds the cut position and calls `text->resize(end)`. Shrinking a `std::string` with `resize` changes its size and in practice leaves its buffer alone. The result is then moved into `customTitle`, `lastPrompt` or `firstPrompt`, and the move carries the large buffer along.

Take a `last-prompt` line whose text is 5,000,000 plain letters. Today `TranscriptLine::string` builds all 5,000,000 bytes, `resize` sets the size to 4096, and `stats.lastPrompt` holds a 4096-byte text in a buffer of at least 5,000,000 bytes. It keeps that buffer until another prompt replaces it. For `firstPrompt` this is worse, because that field is set only once.

Calling `shrink_to_fit` after the `resize` would be the shortest answer, but it is a non-binding request and it leaves the full decoding in place. Copying the cut part with `substr` gives a new string sized for what is kept, and the assignment lets the long buffer go. That settles the memory, but the decoder still produces megabytes of which 4096 bytes survive.

So I also want to decode only the start of a long value. `decodeStart` walks the raw JSON text in steps, where a step is either one plain byte or one whole escape. Each step decodes to at least one byte, so `kMaxText + 1` steps are enough to know that the text is over the limit and to have the byte at position `kMaxText`, which the cut examines. The start then gets its own closing quote and goes through `TranscriptLine::string`, so no second decoder is needed. For the 5,000,000-letter prompt, that decodes 4097 bytes and stores 4096.

The stopping point needs care in two ways. An escape must not be split, and a high surrogate needs the low surrogate escaped after it, so `stepLength` passes 12 raw bytes for such a pair, 6 for any other `\u` escape and 2 for a short escape. Plain UTF-8 is passed byte by byte, so the walk may stop inside a character; a short loop over continuation bytes completes it. All this relies on the raw text being valid JSON, which holds because `TranscriptLine::read` accepts only a valid object.

The cut must land where it lands now. With 4095 letters, then a two-byte character, then more text, the byte at position 4096 is a continuation byte, so `end` steps back to 4095 and the character is dropped. Under the new lines the 4097 steps cover the 4095 letters and both bytes of that character, the byte at 4096 is the same one, and the result is again 4095 bytes. If every character is written as a `\u00e9` escape, the 4097 steps decode to 8194 bytes, and the cut still falls at 4096.

Short values keep the direct route. Decoding never lengthens a string, so a raw value of at most `kMaxText + 2` bytes, quotes included, cannot exceed the limit and goes straight to `TranscriptLine::string`. A raw value between that size and the limit in decoded bytes, such as one full of escapes, reaches its closing quote before the steps run out and is decoded whole. That matters for `nonEmpty`, which drops anything over the limit and must still accept a text of exactly 4096 bytes.

The second cost is repetition. `cwd`, `entrypoint` and `gitBranch` probably carry the same values on most user lines of a session, and each time `nonEmpty` builds a string only to move it over an equal one. `TranscriptLine::equals` answers whether a raw value decodes to a given text, so `holds` asks it first and the `keep` helpers return early when nothing has changed. How cheaply `equals` compares still has to be checked; probably it compares directly when the value contains no escapes.

I do not want that comparison to bring back the long decoding when a huge prompt follows a short one. One decoded byte takes at most six raw bytes, as in `\u0041` for "A", so a raw value longer than six times the kept text plus two quotes cannot be equal to it. `holds` refuses it on size alone. With a kept prompt of 100 bytes, any raw value over 602 bytes goes directly to `shortText`.

The branch keeps its special case. `HEAD` names no branch and must not replace the last real one, so it is tested on the raw value before `keepWhole` is called. An absent, empty or over-long branch changes nothing, as today. For the first prompt, `isRealPrompt` can look at the cut text, because it examines only whether the text is empty, its first character and a prefix far shorter than 4096 bytes.

The model deserves the most attention, because its name also selects the price. Today a line without a usable name is priced by the last known model, while `<synthetic>` and an empty name are passed to pricing but never stored. Using `nonEmpty` here would be tempting, but it would turn an empty name into an absent one and price that usage by the last known model. I therefore keep such a name in a local optional, `unkept`, which takes precedence over `stats.model` for this one line.

With a known model "claude-haiku-4-5" and a line naming `<synthetic>`, both versions pass `<synthetic>` to `Pricing::cost` and leave `stats.model` alone. When the line repeats "claude-haiku-4-5", today's code copies the name into `model` and then into the record again; the new lines find it already held and pass a view of the stored text. That view is safe because nothing assigns `stats.model` between taking it and computing the cost. Message ids are a separate matter: their key hashes the complete id, so they continue to be decoded whole.

Tests should pin the boundary: titles of 4096 and 4097 bytes, a multi-byte character across the limit both as plain UTF-8 and as escapes, and a surrogate pair at the same place. A working directory of exactly 4096 escaped characters should be kept, and one of 4097 ignored. For prices, an empty name and `<synthetic>` after a known model are the important cases. The hub reads these records through `stats()` and `update()`, and it should receive the same values as before.

@@ -2,13 +2,19 @@
  * Keeps, per transcript path, a byte offset, the set of message ids already costed and a
  * TranscriptStats record, and brings the record up to date from the lines appended since the last
  * call. update() hands each complete line from AppendedLines to apply(), which parses it with
- * TranscriptLine and folds its members into the record according to the line's type. When a file
- * shrank, the record and the ids start over before the file is read again. adopt, lend and
- * giveBack move whole entries between readers, so a path can be read further in another reader and
- * its result brought back.
+ * TranscriptLine and folds its members into the record according to the line's type. A text that
+ * the record already holds is not stored again, and a long one is decoded only as far as the
+ * record needs it. When a file shrank, the record and the ids start over before the file is read
+ * again. adopt, lend and giveBack move whole entries between readers, so a path can be read
+ * further in another reader and its result brought back.
  */
 #include "context/transcript_reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "context/pricing.h"
 #include "context/transcript_line.h"
 
@@ -17,26 +23,79 @@
 namespace {
 
 constexpr std::size_t kMaxText = TranscriptReader::kMaxText;
+// The most raw bytes that one decoded byte can take: an escape such as \u0041 decodes to "A".
+constexpr std::size_t kMaxRawPerByte = 6;
+
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a valid raw string to pass at once: a whole escape, or one plain byte.
+std::size_t stepLength(std::string_view rest) {
+  if (rest.front() != '\\') return 1;
+  if (rest[1] != 'u') return 2;
+  // A high surrogate (D800 to DBFF) decodes only together with the low one escaped after it.
+  const bool high = (rest[2] == 'd' || rest[2] == 'D') &&
+                    std::string_view("89abAB").find(rest[3]) != std::string_view::npos;
+  return high ? 12 : 6;
+}
+
+// Decodes a raw string whole when its text is at most kMaxText bytes long. Of a longer text it
+// gives only a start, which is itself longer than kMaxText bytes and ends with a whole character.
+std::optional<std::string> decodeStart(std::string_view raw) {
+  // Decoding never lengthens a text, so a raw value this short, quotes included, is within the
+  // limit.
+  if (!TranscriptLine::isString(raw) || raw.size() <= kMaxText + 2)
+    return TranscriptLine::string(raw);
+  const std::size_t close = raw.size() - 1;
+  std::size_t end = 1;
+  // Each step decodes to at least one byte, so kMaxText + 1 steps give more than kMaxText bytes.
+  for (std::size_t steps = 0; steps <= kMaxText && end < close; ++steps)
+    end += stepLength(raw.substr(end));
+  // Plain bytes are passed singly, so the last one may have left its character unfinished.
+  while (end < close && isContinuation(raw[end])) ++end;
+  // A closing quote makes the start a JSON string of its own.
+  return TranscriptLine::string(std::string(raw.substr(0, end)) + '"');
+}
 
 // Gives the decoded string only when it is 1 to kMaxText bytes long; a longer value is dropped
 // rather than cut, so apply keeps the field's previous value.
 std::optional<std::string> nonEmpty(std::string_view raw) {
-  auto text = TranscriptLine::string(raw);
+  auto text = decodeStart(raw);
   if (!text || text->empty() || text->size() > kMaxText) return std::nullopt;
   return text;
 }
 
-// The text's first kMaxText bytes, not cutting a character in two.
-std::optional<std::string> shortText(std::optional<std::string> text) {
+// The decoded text's first kMaxText bytes, not cutting a character in two.
+std::optional<std::string> shortText(std::string_view raw) {
+  auto text = decodeStart(raw);
   if (text && text->size() > kMaxText) {
     // Steps back from byte kMaxText over UTF-8 continuation bytes (10xxxxxx). For example, if a
     // two-byte character sits at bytes 4095 and 4096, end stops at 4095 and the whole character is
     // dropped.
     std::size_t end = kMaxText;
-    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
-    text->resize(end);
+    while (end > 0 && isContinuation((*text)[end])) --end;
+    // A new string, because resize would keep the memory of the longer text.
+    text = text->substr(0, end);
   }
   return text;
+}
+
+// Whether `kept` is already what `raw` decodes to. A raw value too long for that is not compared.
+bool holds(const std::optional<std::string>& kept, std::string_view raw) {
+  return kept && raw.size() <= kept->size() * kMaxRawPerByte + 2 &&
+         TranscriptLine::equals(raw, *kept);
+}
+
+// Keeps a directory, branch or entry point; an absent, empty or too long one changes nothing.
+void keepWhole(std::optional<std::string>& kept, std::string_view raw) {
+  if (holds(kept, raw)) return;
+  if (auto text = nonEmpty(raw)) kept = std::move(text);
+}
+
+// Keeps a title or prompt, cut to kMaxText bytes; an absent or empty one changes nothing.
+void keepShort(std::optional<std::string>& kept, std::string_view raw) {
+  if (holds(kept, raw)) return;
+  if (auto text = shortText(raw); text && !text->empty()) kept = std::move(text);
 }
 
 // Message ids are short; a long one is kept as its start, its length and a hash of the rest.
@@ -105,35 +164,39 @@
   TranscriptStats& stats = entry.stats;
 
   if (TranscriptLine::equals(line->type, "custom-title")) {
-    if (auto title = shortText(TranscriptLine::string(line->customTitle)); title && !title->empty())
-      stats.customTitle = std::move(title);
+    keepShort(stats.customTitle, line->customTitle);
   } else if (TranscriptLine::equals(line->type, "last-prompt")) {
-    if (auto prompt = shortText(TranscriptLine::string(line->lastPrompt));
-        prompt && !prompt->empty())
-      stats.lastPrompt = std::move(prompt);
+    keepShort(stats.lastPrompt, line->lastPrompt);
   } else if (TranscriptLine::equals(line->type, "user")) {
-    if (auto entrypoint = nonEmpty(line->entrypoint)) stats.entrypoint = std::move(entrypoint);
-    if (auto cwd = nonEmpty(line->cwd)) stats.cwd = std::move(cwd);
+    keepWhole(stats.entrypoint, line->entrypoint);
+    keepWhole(stats.cwd, line->cwd);
     // A detached checkout reports HEAD, which names no branch, so the last real branch is kept.
-    if (auto branch = nonEmpty(line->gitBranch); branch && *branch != "HEAD")
-      stats.branch = std::move(branch);
+    if (!TranscriptLine::equals(line->gitBranch, "HEAD")) keepWhole(stats.branch, line->gitBranch);
     // firstPrompt is set once, from the first user line whose content is a plain string that
     // passes isRealPrompt; content given as an array is passed over.
     if (!stats.firstPrompt && TranscriptLine::isString(line->content)) {
-      if (auto prompt = TranscriptLine::string(line->content); prompt && isRealPrompt(*prompt))
-        stats.firstPrompt = shortText(std::move(prompt));
+      // isRealPrompt looks only at how the text begins, so the cut text is enough for it.
+      if (auto prompt = shortText(line->content); prompt && isRealPrompt(*prompt))
+        stats.firstPrompt = std::move(prompt);
     }
   } else if (TranscriptLine::equals(line->type, "assistant")) {
     // An assistant line without a usage object changes nothing, not even cwd or endedTurn.
     if (!TranscriptLine::isObject(line->usage)) return;
     const Pricing::Usage usage = TranscriptLine::counts(line->usage);
 
-    auto named = TranscriptLine::string(line->model);
-    if (named && named->size() > kMaxText) named.reset();
+    // "<synthetic>" and an empty name are passed to pricing but are never stored as the model.
+    std::optional<std::string> unkept;
+    if (!holds(stats.model, line->model)) {
+      auto named = decodeStart(line->model);
+      if (named && named->size() <= kMaxText) {
+        const bool stored = !named->empty() && *named != "<synthetic>";
+        (stored ? stats.model : unkept) = std::move(named);
+      }
+    }
     // When this line gives no usable model name, the last known model prices the usage.
-    // "<synthetic>" is passed to pricing but is never stored as the model.
-    std::string model = named.value_or(stats.model.value_or(""));
-    if (!model.empty() && model != "<synthetic>") stats.model = model;
+    const auto& pricedBy = unkept ? unkept : stats.model;
+    std::string_view model = "";
+    if (pricedBy) model = *pricedBy;
     // The count is replaced, not summed: it is the latest message's input, cache-creation and
     // cache-read tokens, e.g. 3 + 500 + 20000 = 20503.
     stats.contextTokens = usage.input.integer.value_or(0) +
@@ -145,7 +208,7 @@
     // several lines adds its cost once.
     if (!id || entry.seenMessages.insert(messageKey(std::move(*id))).second)
       stats.cost += Pricing::cost(model, usage);
-    if (auto cwd = nonEmpty(line->cwd)) stats.cwd = std::move(cwd);
+    keepWhole(stats.cwd, line->cwd);
     stats.endedTurn = TranscriptLine::equals(line->stopReason, "end_turn");
   }
 }
